The screen reader's exactness is barely tested. The tests alter one device pixel, in the "4" of a score of 47, and move the picture only downwards. A reader that ignored other digits, the record, the panel beside the digits, or a sideways or upward displacement would still pass. Please pin these down. One changed pixel across the middle of either figure, on a digit or beside it, must leave that figure unread and the other read, with each digit tried in both figures. A figure displaced up, down, left or right must not be read either.

The tests have to show two things about the reader: that it reads what the program paints, and that it refuses anything else. The refusing side currently rests on a single picture. It paints a score of 47 and a record of 8, recolours one device pixel in the "4", and then shows the same picture displaced downwards. Those are good checks, but they sample very little of what the reader could get wrong.

At ratio 1 the recoloured pixel is at column 272 + 33 = 305 and row 30 + 10 = 40. It lies in the score, so no check alters the record and expects it to be refused. It also lies in a "4", so the other nine digits are never altered. A reader that overlooked a single altered pixel in the second glyph of the score, or anywhere in the record, would pass that test unchanged.

The panel beside the digits is a separate gap. The reader is declared to compare the whole band of a figure, the patch's columns by the glyphs' rows, and to return the one value whose pixels the screen shows. A stray mark left of a one-digit record should therefore make it unreadable, because the screen no longer shows what the program paints for that value. No present check touches a pixel outside a glyph, so that part of the contract is unguarded.

I want to choose the altered columns without working out where each value's glyphs begin. The glyphs are 14 logical pixels wide and centred on column 40 of the panel. One glyph has its middle at 40, two have theirs at 33 and 47, and three have theirs at 26, 40 and 54. Steps of 7 from 19 give 19, 26, 33, 40, 47 and 54, which contain all of those middles. For the shorter figures the remaining columns fall on the panel beside the digits or on a glyph's edge. One loop thus covers both the glyphs and their surroundings, and no helper has to count digits.

The values need choosing too. Going through all 101 scores at six columns for two figures would mean over a thousand window grabs, and it would mostly repeat the same glyphs. Seven pairs are enough: 47 with 8 stays, and 10, 32, 54, 76, 98 and 100 are combined so that each digit appears in the score and in the record. The record also has one, two and three glyphs among these pairs. That makes 84 altered pictures, which is modest beside the test that reads all the values.

Take a score of 98 and a record of 100 at ratio 1, with column 26 altered at row 70 + 10. The device pixel is (298, 80), the middle of the leading "1" of the record. Today nothing produces that picture. The new test does, and it expects `Figure(70)` to be empty while `Figure(30)` still gives 98. The check on the untouched figure matters as much as the refusal, because a reader that refused everything would otherwise look correct. It also shows that the picture was readable apart from the altered pixel.

The present test copies every pixel of a `ScreenImage` into a vector in order to alter one of them, since that class offers no way to write a pixel. Repeating the copy in each test would be clumsy. `Content` already builds the pixels one by one, so it is the natural place to alter one on the way. An optional device position does that, and the calls that pass only a shift keep their meaning. The cost is a fresh grab for each altered picture instead of one reused copy, which I accept for the shorter tests.

The new colour has to be far from the old one whatever the glyph or the panel looks like there. The present rule already guarantees this: a channel below 128 becomes 255 and any other becomes 0. A channel of 127 moves by 128, and one of 128 also moves by 128, so no sensible tolerance could hide the change. I keep the rule and only give it a function of its own, so that it applies wherever the altered pixel lies.

Displacement needs a second direction. `Content` now subtracts the shift from the row alone, so no call can move the picture sideways. With an `across` argument the source becomes a point, and `QImage::valid` decides whether that point lies in the image. At ratio 1, `Content(0, 1)` takes device column 5 from column 4 and leaves column 0 black. For `Content(-1)` the last row still has no source row and stays black, as the present bounds test already makes it.

The distance of a displacement stays as it is: one device pixel, or two at ratio 1.5. The content's top may fall a row above or below at 1.5, and `Shifts` requires such pictures to be read, so a single row there cannot count as wrong. I use the same distance sideways at that ratio. The reader's allowance is probably for rows only, but the tests here state nothing about a single column at 1.5, and I prefer not to pin an expectation on a guess.

I considered testing the reader's other answers instead, such as the mark, the history lines or the disc's position. Those depend on how the views move through their phases, and at ratios other than 1 on a comparison by averages, so the right expectations would have to be checked separately. The exactness of the figures follows directly from what the reader promises, and it is what the present test sets out to prove.

I split the test in two, because an altered pixel and a displaced picture are different faults and should fail under different names. The test for displaced pictures keeps 47 and 8 and first asserts that both are read in place, so a refusal afterwards can only come from the displacement. Each expectation names the column or the displacement, because a failure inside these loops would otherwise be hard to locate. The test that reads all scores and records stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/internal/PictureBits.h"
@@ -34,21 +36,32 @@
     Tick();
   }
 
-  // The content as a screen shows it whose window puts the program's pixels `shift` device rows
-  // below the content's top (the rows left over black).
-  harness::ScreenImage Content(int shift) {
+  // The content as a screen shows it whose window puts the program's pixels `down` device rows
+  // below and `across` device columns to the right of the content's corner (what is left over
+  // black); the device pixel at `changed`, if given, has a colour far from its own.
+  harness::ScreenImage Content(int down, int across = 0, std::optional<QPoint> changed = std::nullopt) {
     const QImage shown = seams::GrabWindow(*window_)->Bits().Image();
     std::vector<harness::Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(shown.width() * shown.height()));
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        const int from = y - shift;
-        const QRgb p = from >= 0 && from < shown.height() ? shown.pixel(x, from) : qRgb(0, 0, 0);
+        const QPoint from(x - across, y - down);
+        QRgb p = shown.valid(from) ? shown.pixel(from) : qRgb(0, 0, 0);
+        if (changed == QPoint(x, y)) p = FarFrom(p);
         pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
       }
     }
     return harness::ScreenImage({0, 0, shown.width(), shown.height()}, std::move(pixels));
   }
+
+  // A colour far from the given one in every channel.
+  static QRgb FarFrom(QRgb p) {
+    auto other = [](int c) { return c < 128 ? 255 : 0; };
+    return qRgb(other(qRed(p)), other(qGreen(p)), other(qBlue(p)));
+  }
+
+  // The device pixel of the content at a logical pixel of the score panel.
+  static QPoint InPanel(int x, int y) { return {OnScreen(272 + x), OnScreen(y)}; }
 
   // Where the content's top may fall: between two device rows at ratio 1.5, the program's rows a
   // row below or above it.
@@ -72,33 +85,42 @@
 }
 
 // A figure that the screen does not show exactly as the program paints it is not read: one device
-// pixel of another colour in a glyph, or the figure shown a row off where none can be.
-TEST_F(ReadingTheScreen, AFigureNotShownExactlyIsNotRead) {
+// pixel of another colour, in a glyph or beside it, is enough. The other figure is read still.
+TEST_F(ReadingTheScreen, AFigureWithAPixelChangedIsNotRead) {
+  ASSERT_TRUE(screen_.Ok());
+  // Every digit stands in both figures.
+  const std::vector<std::pair<int, int>> figures = {{47, 8},  {10, 32}, {32, 54}, {54, 76},
+                                                    {76, 98}, {98, 100}, {100, 10}};
+  for (const auto& [score, record] : figures) {
+    ShowFigures(score, record);
+    // The glyphs are 14 wide and centred on column 40: steps of half a glyph meet the middle of
+    // each, whether the figure has one, two or three.
+    for (int column = 19; column < 61; column += 7) {
+      screen_.Show(Content(0, 0, InPanel(column, 30 + 10)));
+      EXPECT_EQ(screen_.Figure(30), std::nullopt) << "score " << score << ", column " << column;
+      EXPECT_EQ(screen_.Figure(70), record) << "score changed in column " << column;
+      screen_.Show(Content(0, 0, InPanel(column, 70 + 10)));
+      EXPECT_EQ(screen_.Figure(30), score) << "record changed in column " << column;
+      EXPECT_EQ(screen_.Figure(70), std::nullopt) << "record " << record << ", column " << column;
+    }
+  }
+}
+
+// Nor is a figure read that is shown off its place, to any side, where it cannot be.
+TEST_F(ReadingTheScreen, AFigureShownOffItsPlaceIsNotRead) {
   ASSERT_TRUE(screen_.Ok());
   ShowFigures(47, 8);
   screen_.Show(Content(0));
   ASSERT_EQ(screen_.Figure(30), 47);
   ASSERT_EQ(screen_.Figure(70), 8);
 
-  // The middle of the "4" of the score (its glyph spans 26..40 logically) given another colour.
-  const harness::ScreenImage intact = Content(0);
-  std::vector<harness::Rgb> pixels;
-  for (int y = 0; y < intact.Height(); ++y) {
-    for (int x = 0; x < intact.Width(); ++x) pixels.push_back(intact.At(x, y));
+  const int off = ScreenRatio() == 1.5 ? 2 : 1;
+  const std::vector<std::pair<int, int>> places = {{off, 0}, {-off, 0}, {0, off}, {0, -off}};
+  for (const auto& [down, across] : places) {
+    screen_.Show(Content(down, across));
+    EXPECT_EQ(screen_.Figure(30), std::nullopt) << down << " down, " << across << " across";
+    EXPECT_EQ(screen_.Figure(70), std::nullopt) << down << " down, " << across << " across";
   }
-  const int x = OnScreen(272 + 33);
-  const int y = OnScreen(30 + 10);
-  harness::Rgb& changed = pixels[static_cast<std::size_t>(y * intact.Width() + x)];
-  auto other = [](int c) { return c < 128 ? 255 : 0; };
-  changed = {other(changed.r), other(changed.g), other(changed.b)};
-  screen_.Show(harness::ScreenImage(intact.Area(), std::move(pixels)));
-  EXPECT_EQ(screen_.Figure(30), std::nullopt);
-  EXPECT_EQ(screen_.Figure(70), 8);
-
-  const int off = ScreenRatio() == 1.5 ? 2 : 1;
-  screen_.Show(Content(off));
-  EXPECT_EQ(screen_.Figure(30), std::nullopt);
-  EXPECT_EQ(screen_.Figure(70), std::nullopt);
 }
 
 }  // namespace
